Tidy how the registry security tests handle SIDs. Checking who an ACE belongs to currently means copying the process user's SID into a byte vector, and building and freeing an Everyone SID by hand, all for two yes-or-no questions. If reading the token fails, the helper goes on to use an unfilled buffer. Make these checks read plainly and fail cleanly, while still verifying the same two facts.

`ProcessUserSid` opens the process token, reads `TokenUser` into a 256-byte array, and copies the SID out as a `std::vector<BYTE>`, because the SID lives in a local buffer. The DACL check then hands that vector to `EqualSid` and looks at nothing but the answer. It also builds the Everyone SID with `AllocateAndInitializeSid`, which takes a row of zero sub-authorities and needs a matching `FreeSid`, again for a single comparison. Most of this code moves or frees memory, and the two facts being checked are hard to spot among it.

The helper has a weaker spot as well. `EXPECT_TRUE` records a failure but does not stop the function, so if `GetTokenInformation` fails, the code still reads `User.Sid` from an array that was never filled and passes that pointer to `GetLengthSid`. The likely outcome is a crash that hides the useful failure message. The array is also plain `BYTE` storage cast to `TOKEN_USER*`, and its declaration does not guarantee the alignment that structure needs.

I want the helper to answer the question itself. `IsProcessUserSid` takes a SID and compares it while the token buffer is still alive, so no copy is needed. It returns false when the read failed, after recording that failure. I could keep the vector and only add an early return, but the caller would then have to cope with an empty SID. The buffer becomes `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes, aligned for `TOKEN_USER`, which explains its own size where 256 needed a comment. For Everyone, Windows already offers `IsWellKnownSid` with `WinWorldSid`, which needs no allocation. The assertion on `AllocateAndInitializeSid` goes away with the call it guarded; it only checked the setup and said nothing about the key.

Take a process running as S-1-5-18 and an ACE for that same SID. Today the vector holds its 12 bytes, `EqualSid` succeeds, and the comparison with S-1-1-0 is false, so both expectations pass. With the new lines, `IsProcessUserSid` returns true and `IsWellKnownSid` returns FALSE, so both pass again. If the ACE names S-1-1-0 instead, both expectations fail under the present lines and under the new ones. The Everyone check therefore stays useful, because it states the particular mistake in its own failure.

The token handle is still closed before the result is examined, so a failed read does not leak it. `EqualSid` only runs when the read succeeded, so its second argument always points into a filled buffer. No new test case is needed: the two expectations on the ACE's SID are themselves the check, and they must keep rejecting an ACE for another account and one for Everyone. The mask check just before them is unaffected.

@@ -58,19 +58,19 @@
   return "[T]: Registry recursive delete [" + path + "]\n";
 }
 
-// The user SID of the process token.
-std::vector<BYTE> ProcessUserSid() {
+// Whether `sid` is the user SID of the process token.
+bool IsProcessUserSid(PSID sid) {
   HANDLE token = nullptr;
   EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-  // 256 bytes holds the TOKEN_USER header and the SID it points to; the SID is copied out because
-  // this buffer does not outlive the call.
-  BYTE user[256];
+  // The buffer receives the TOKEN_USER header and the SID it points to.
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(user);
-  EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user, size, &size));
+  const BOOL read =
+      ::GetTokenInformation(token, TokenUser, user, size, &size);
   ::CloseHandle(token);
-  PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-  const BYTE* bytes = static_cast<const BYTE*>(sid);
-  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+  EXPECT_TRUE(read);
+  return read &&
+         ::EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
 // Replaces the key's DACL with an empty one: nobody is granted anything.
@@ -111,15 +111,10 @@
   EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
   // 0xF003F is KEY_ALL_ACCESS.
   EXPECT_EQ(0xF003Fu, ace->Mask);
-  std::vector<BYTE> user = ProcessUserSid();
-  EXPECT_TRUE(::EqualSid(&ace->SidStart, user.data()));
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  ASSERT_TRUE(::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0,
-                                         0, 0, 0, 0, &everyone));
+  PSID sid = &ace->SidStart;
+  EXPECT_TRUE(IsProcessUserSid(sid));
   // Also rules out a reset that grants the key to Everyone.
-  EXPECT_FALSE(::EqualSid(&ace->SidStart, everyone));
-  ::FreeSid(everyone);
+  EXPECT_FALSE(::IsWellKnownSid(sid, WinWorldSid));
 }
 
 TEST(RecurDeleteKey, RemovesThreeLevelsBottomUpWithOneLinePerKey) {
